The tests that type target and group names key by key into the project sheet end each entry with Return, so they cover only a name the user keeps. They say nothing about a user who starts typing a name, changes their mind and presses Escape. Please cover that case for the same typed names, both for a new entry and for typing over the selected row. The list should look as it did before the first key, no message should appear, and pressing OK afterwards should leave the project with its original target and group. An abandoned name that reached the project would be a silent, unwanted change.

The parameterised test ReachTheProjectWhole types a name into the target or group list, presses Return in the in-place editor, checks that no box appeared and accepts the sheet. Each TypedNameRow gives the list, the way the entry is opened, the typed text and the stored name. That covers the path where the user means what they typed. The other way out of the editor, Escape, is not exercised by these rows, although it starts from exactly the same keystrokes.

Escape matters here because the components page passes every row change to the sheet's copy at once. If cancelling an entry left a stray row behind, or let the half-typed name through, the user would see little wrong and the next OK would carry it into the project. The list editor promises the opposite: on Escape a new item's row goes and the row selected before is selected again. I want a test that holds the page and the project to that promise, not only the list.

The typing itself has two forms. With onRow set, the first character goes to the list and opens the editor, and the remaining characters go to that editor. Otherwise Insert opens the editor and the whole text goes into it. Both forms can fail differently on Escape: one has to bring back the text of an existing row, while the other has to take away a row that never became an item. The new case therefore needs both forms, for targets and for groups, which is just what the existing rows describe.

The smallest step would be a column in TypedNameRow naming the key that ends the entry, plus a second set of rows for Escape. I decide against it. The table would repeat every name, stored would mean the typed name in some rows and the old name in others, and the test body would branch on the key for most of its checks. A second TEST_P on the same fixture runs every existing row with both endings, and a row added later gets both without further thought.

Two tests sharing the typing steps should not each carry a copy of them. I move the steps into a static TypeName on the TypedNames fixture. It focuses the list, selects row 0, opens the entry in the way the row asks for, types the name and stops with the entry still open. The check that a blank does not end the entry moves with it, so it now guards both tests. ReachTheProjectWhole keeps its Return, its box check and what follows them.

There is one trap in moving assertions into a helper. A failed ASSERT_NE or ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on and send a key to an in-place editor that may be null. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where it stops today. The helper returns void, as the fatal assertions require.

Take the row NewTarget, which types "My Target" after Insert. Today it runs once: Return keeps the name and the project's last target is expected to be "My Target". With the new test it runs a second time and ends with Escape. The target list must then hold one item, "Target 1", followed by the empty last row at index 1, with row 0 selected. After OK the first target is still "Target 1" and is also the last one.

For typing over a row, take the name "Flash Image" on the selected target. "F" goes to the list, "lash Image" goes to the editor, and Return makes the whole text the target's name. With Escape at the end, row 0 must read "Target 1" again, although its editor held "Flash Image" a moment earlier. This form would expose an editor that writes the text into the row while the user types and forgets to put the old text back.

After OK I check both lists' records whichever list was typed into. The project starts with a single target and a single group, so comparing lastTarget with firstTarget and lastGroup with firstGroup shows that nothing was added, and the names show that nothing was renamed. I do not compare the whole project file text after an accepted sheet. Applying a sheet probably leaves that text alone when nothing was changed, but that is a separate promise and would have to be checked first.

Two comments need care. The stored field describes the name "afterwards", which is now true only for an entry kept with Return, so its comment says so. The introduction to the section should mention both endings. The rows themselves stay as they are.

@@ -307,39 +307,46 @@
 
 // Names typed into the target and group lists key by key, as the user
 // types them: a blank is part of the name, and typing on a row starts
-// editing it.
+// editing it. Return keeps the name, and Escape gives it up.
 struct TypedNameRow {
   // Used as the instance name of each parameterised test.
   const char* name;
   bool groups;
   bool onRow;          // typed on the selected row (else Insert first)
   const char* typed;
-  const char* stored;  // the name of the target or group afterwards
+  const char* stored;  // the name of the target or group once Return has kept it
 };
 
 // Each instance runs with SheetTest's project and one TypedNameRow.
-class TypedNames : public SheetTest, public ::testing::WithParamInterface<TypedNameRow> {};
+class TypedNames : public SheetTest, public ::testing::WithParamInterface<TypedNameRow> {
+ protected:
+  // Types the row's name into `list` and leaves the entry open, so that each test chooses the key
+  // that ends it.
+  static void TypeName(ComponentListEditor* list, const TypedNameRow& r) {
+    list->setFocus();
+    list->SetCurSel(0);
+    if (r.onRow) {
+      // The first character typed on the selected row opens its editor, and the rest goes into
+      // that editor. For "Flash Image", "F" goes to the list and "lash Image" to the editor.
+      QTest::keyClicks(list, QString::fromUtf8(r.typed).left(1));
+      ASSERT_NE(list->InPlaceEdit(), nullptr) << "typing on the row opens its edit";
+      QTest::keyClicks(list->InPlaceEdit(), QString::fromUtf8(r.typed).mid(1));
+    } else {
+      QTest::keyClick(list, Qt::Key_Insert);
+      ASSERT_NE(list->InPlaceEdit(), nullptr);
+      QTest::keyClicks(list->InPlaceEdit(), QString::fromUtf8(r.typed));
+    }
+    // Still editing after all keys means no blank ended the entry early.
+    ASSERT_TRUE(list->IsEditing()) << "a blank does not end the entry";
+  }
+};
 
 TEST_P(TypedNames, ReachTheProjectWhole) {
   const TypedNameRow& r = GetParam();
   ProjectSheet sheet(open, "/nonexistent/TOOLS.INI", nullptr);
   sheet.show();
   ComponentListEditor* list = r.groups ? sheet.Components()->Groups() : sheet.Components()->Targets();
-  list->setFocus();
-  list->SetCurSel(0);
-  if (r.onRow) {
-    // The first character typed on the selected row opens its editor, and the rest goes into that
-    // editor. For "Flash Image", "F" goes to the list and "lash Image" to the editor.
-    QTest::keyClicks(list, QString::fromUtf8(r.typed).left(1));
-    ASSERT_NE(list->InPlaceEdit(), nullptr) << "typing on the row opens its edit";
-    QTest::keyClicks(list->InPlaceEdit(), QString::fromUtf8(r.typed).mid(1));
-  } else {
-    QTest::keyClick(list, Qt::Key_Insert);
-    ASSERT_NE(list->InPlaceEdit(), nullptr);
-    QTest::keyClicks(list->InPlaceEdit(), QString::fromUtf8(r.typed));
-  }
-  // Still editing after all keys means no blank ended the entry early.
-  ASSERT_TRUE(list->IsEditing()) << "a blank does not end the entry";
+  ASSERT_NO_FATAL_FAILURE(TypeName(list, r));
   QTest::keyClick(list->InPlaceEdit(), Qt::Key_Return);
   EXPECT_TRUE(shell.boxes.empty());
   sheet.accept();
@@ -352,6 +359,31 @@
   } else {
     EXPECT_EQ((r.onRow ? open->firstTarget : open->lastTarget)->name.str(), r.stored);
   }
+}
+
+// The same names given up with Escape: the list is as it was before the first key, and OK leaves
+// the project with the one target and the one group it had.
+TEST_P(TypedNames, LeaveNothingBehindAfterEscape) {
+  const TypedNameRow& r = GetParam();
+  ProjectSheet sheet(open, "/nonexistent/TOOLS.INI", nullptr);
+  sheet.show();
+  ComponentListEditor* list = r.groups ? sheet.Components()->Groups() : sheet.Components()->Targets();
+  ASSERT_NO_FATAL_FAILURE(TypeName(list, r));
+  QTest::keyClick(list->InPlaceEdit(), Qt::Key_Escape);
+  EXPECT_FALSE(list->IsEditing());
+  EXPECT_TRUE(shell.boxes.empty());
+  // One item and the empty last row, with the item selected again.
+  EXPECT_EQ(list->GetItemCount(), 1);
+  EXPECT_EQ(list->GetText(0), r.groups ? "Source Group 1" : "Target 1");
+  EXPECT_TRUE(list->IsEmptyLastRow(1));
+  EXPECT_EQ(list->GetCurSel(), 0);
+  sheet.accept();
+  ASSERT_EQ(sheet.result(), QDialog::Accepted);
+  sheet.ApplyToProject();
+  EXPECT_EQ(open->firstTarget->name.str(), "Target 1");
+  EXPECT_EQ(open->lastTarget, open->firstTarget);
+  EXPECT_EQ(open->firstGroup->name.str(), "Source Group 1");
+  EXPECT_EQ(open->lastGroup, open->firstGroup);
 }
 
 // Every name holds a blank, in both lists and for both ways of typing it.
